checkScanDerivation misses part of what it promises. When a derived scan is derived from again, the JavaInput comparison runs for the last scan of the chain at most, so the intermediate scan is never held to it, and nothing is compared that way if the second derivation gives up. Each derived scan of a cleanly scanned text should get that comparison. The refusal to derive from a scan with a lexical error is also tried with a text that does not match its edit; it should use matching ones, at the start and end of the text, and report which edit failed. The edits picked for an input must stay the same.

The loop over rounds derives a scan, compares it with a fresh scan through compareScans, compares the line starts, and then decides about the JavaInput. The condition `round + 1 < rounds || !fresh->isCompleteAndClean()` sends a scan that has a successor back into the chain with `continue`, so compareTokenized is reached in the last round only. The value of `rounds` is 1 or 2, so for inputs that draw 2 the first derived scan skips the tokenizer comparison.

That is worse than a delayed check, because the second round has two early exits. If the picker returns no edits, or if derive returns null, the function returns `failures` at once. Giving up is a legitimate answer from derive, so it is not reported, and it then hides the fact that the first scan of the chain was only half checked. A wrong result that only a JavaInput reveals would pass unnoticed on such an input.

The cause is ownership. compareTokenized takes both scans by unique_ptr and uses them up, while the next derivation needs the derived scan as its base, which derive uses up too. ScannedText is not copyable, so one object cannot serve both purposes. The existing code settles the conflict by dropping the comparison.

One way out is to build a JavaInput from the derived scan and get the scan back with takeScan. I decide against it, because the tokenizer can throw a FormatterException on some texts, for example on an escape cut in two, and then the scan is lost with the input. I would have to repeat the handling of refusals that compareTokenized already does, and the chain would continue from a scan that a tokenizer has walked, which is a different situation from the one checked now.

Making the derivation a second time is simpler. The texts of the chain already stay alive in `texts`, so keeping each round's edits in `editsMade` is enough to start from a complete scan of the first text and repeat every step. deriveAgain does that and returns a scan the JavaInput may use up, while `derived` moves on as the next base. With at most two rounds it repeats one step today, but it follows whatever the chain holds, so it does not depend on that limit.

The second derivation has to start from the same state as the first. Whether the base's line map is made depends on a draw, so I keep that draw in `withLineMap` and pass it along. The check also asks each derived scan for its line map before deriving from it, and deriveAgain does the same after each step. If the repeated derivation gives up where the first one succeeded, then derive does not answer the same question the same way twice, and that deserves a failure of its own rather than a null passed on to compareTokenized.

The random draws need care. The edits follow from a hash of the bytes, and the regression inputs are useful only as long as they still lead to the edits that once broke something. So I neither insert a draw nor reorder the existing ones: the draw modulo 4 still comes before the one for `rounds`, and the repeated derivation reuses recorded edits instead of picking new ones. The second round still picks from the original derived scan.

The condition on a clean fresh scan stays. Where the edited text has a lexical error, the tokenizer comparison is skipped in every round, as now, and a scan with a successor still goes on to the next round. A JavaInput difference now ends the check at once, like the other differences do. In the last round that changes nothing, since the loop ends there anyway; in an earlier round it avoids deriving further from a scan already known to be wrong.

The check for a base with a lexical error has a separate fault. It builds `more` by appending a space to the text but passes the edit `{0, 0, 1}`, which says that one unit is put in at offset 0. derive requires that its text be the base's text with the edits made. If derive ever lost its refusal of such a base, the mismatch could make it give up for another reason, and the check would still pass. Take the seven-unit text `x "open`: the present lines pass `x "open ` together with an edit that really describes ` x "open`.

Under the new lines the text comes from applyEdits and the edit from textEditsOf, both fed by the same list, so they cannot disagree. For that example the first attempt passes ` x "open` with an insertion at 0, and the second passes `x "open ` with an insertion at 7. The appended space therefore remains covered, now described correctly. Each attempt needs its own completeScan because derive uses up its base. With two attempts the old message alone would be ambiguous, so the failure now starts with the text size and the edit, as `show` gives them, and keeps the old wording after that.

For the chain, consider a clean text with `rounds` equal to 2 whose first edited text is clean too. At present, in round 0, `0 + 1 < 2` holds and the scan moves on; if the second derive returns null, the result is an empty list with no JavaInput ever built. With the new lines, round 0 calls deriveAgain with two texts and one list of edits, compares the two tokenized inputs, and only then moves `derived` into `scan`. A null in round 1 then ends a check whose first scan has been fully examined.

The price is one more base scan, one more derivation and two more tokenized inputs for a chained input, which I accept for a check whose whole value is coverage. The regression test iterates over the returned failures, so it should stay quiet as long as derive keeps its contract. A useful trial of the check itself would be to break derive temporarily in a way that only the tokenizer notices, and to confirm that an input with two rounds reports it from the first round. Another would be to disable the refusal of an unclean base and look for the two edits in the messages.

@@ -26,7 +26,6 @@
 using frontend::JavaScanner;
 using frontend::LineMap;
 using frontend::ScannedText;
-using frontend::TextEdit;
 using frontend::textEditsOf;
 using frontend::Token;
 using frontend::TokenKind;
@@ -210,6 +209,23 @@
   int hi_;
 };
 
+// The last scan of a chain of derivations, made once more: the first text is
+// scanned afresh and derived through the edits of every round, editsMade[i]
+// turning texts[i] into texts[i + 1]. The line maps are made where the check
+// makes them, so that each derivation starts from what it started from the
+// first time. Null when a derivation gives up.
+std::unique_ptr<ScannedText> deriveAgain(const std::deque<std::shared_ptr<const String>>& texts,
+                                         const std::vector<std::vector<Edit>>& editsMade, bool withLineMap) {
+  std::unique_ptr<ScannedText> scan = completeScan(*texts.front());
+  if (withLineMap) scan->lineMap()->get();
+  for (size_t i = 0; i < editsMade.size(); ++i) {
+    scan = ScannedText::derive(std::move(scan), *texts[i + 1], textEditsOf(editsMade[i]));
+    if (!scan) return nullptr;
+    scan->lineMap()->get();
+  }
+  return scan;
+}
+
 std::string show(StringView text, const std::vector<Edit>& edits) {
   std::ostringstream s;
   s << "text of " << text.size() << " units, edits";
@@ -231,16 +247,25 @@
   std::deque<std::shared_ptr<const String>> texts{std::make_shared<const String>(std::move(*decoded))};
   std::unique_ptr<ScannedText> scan = completeScan(*texts.back());
   if (!scan->isCompleteAndClean()) {
-    // Nothing is derived from a scan with a lexical error.
-    const String more = *texts.back() + u" ";
-    if (ScannedText::derive(std::move(scan), more, std::vector<TextEdit>{{0, 0, 1}})) {
-      fail("derive", "a scan with a lexical error was derived from");
+    // Nothing is derived from a scan with a lexical error, be the edit at
+    // the start of the text or at its end. A derivation uses its base up,
+    // so each has a scan of its own.
+    const String& text = *texts.back();
+    for (const int at : {0, static_cast<int>(text.size())}) {
+      const std::vector<Edit> edits{Edit{at, at, u" "}};
+      const String edited = applyEdits(text, edits);
+      if (ScannedText::derive(completeScan(text), edited, textEditsOf(edits))) {
+        fail("derive", show(text, edits) + ": a scan with a lexical error was derived from");
+      }
     }
     return failures;
   }
   // The tokenizer makes the base's line map, and the derived scan derives
   // its own from it; without one, it is made when asked for.
-  if (random() % 4 != 0) scan->lineMap()->get();
+  const bool withLineMap = random() % 4 != 0;
+  if (withLineMap) scan->lineMap()->get();
+  // The edits of every round so far, for deriveAgain.
+  std::vector<std::vector<Edit>> editsMade;
   const size_t rounds = 1 + random() % 2;
   for (size_t round = 0; round < rounds; ++round) {
     const StringView before = *texts.back();
@@ -250,6 +275,7 @@
     const std::string where = show(before, edits) + (round > 0 ? " (derived again)" : "");
     std::unique_ptr<ScannedText> derived = ScannedText::derive(std::move(scan), *edited, textEditsOf(edits));
     texts.push_back(edited);
+    editsMade.push_back(edits);
     if (!derived) return failures;
     std::unique_ptr<ScannedText> fresh = completeScan(*edited);
     if (const std::string d = compareScans(*fresh, *derived); !d.empty()) {
@@ -260,13 +286,22 @@
       fail("derive", where + ": the line starts differ");
       return failures;
     }
-    if (round + 1 < rounds || !fresh->isCompleteAndClean()) {
-      scan = std::move(derived);
-      continue;
-    }
-    if (const std::string d = compareTokenized(edited, std::move(fresh), std::move(derived)); !d.empty()) {
-      fail("JavaInput", where + ": " + d);
-    }
+    const bool last = round + 1 == rounds;
+    if (fresh->isCompleteAndClean()) {
+      // The JavaInput uses up the scan it walks. The last scan of the chain
+      // is free for that; one that the next round derives from is not, and
+      // the same derivation made once more stands in for it.
+      std::unique_ptr<ScannedText> walked = last ? std::move(derived) : deriveAgain(texts, editsMade, withLineMap);
+      if (!walked) {
+        fail("derive", where + ": the same derivation gives up when made once more");
+        return failures;
+      }
+      if (const std::string d = compareTokenized(edited, std::move(fresh), std::move(walked)); !d.empty()) {
+        fail("JavaInput", where + ": " + d);
+        return failures;
+      }
+    }
+    if (!last) scan = std::move(derived);
   }
   return failures;
 }
